The settings table for the built-in particle emitters is indexed by enum value, but nothing verifies that the two agree. A new enumerator without a row compiles and yields an emitter with no slots and no lifetime. A row that sets the fixed-size or fixed-colour flag and still gives an end value also compiles. The build should fail with a clear message when a row is missing or half filled in, when end values contradict those flags, or when the line, quad or birth-at-catch-up-end rows are not at their enumerators. The emitters built today must stay exactly the same.

The table `kSettings` is declared with the length `EBuiltInEmitter_Count`, and the enum value is used as the row index. That ties the table to the enum only in one direction. Too many rows are a compile error, because the array has a fixed length, but too few rows are legal C++: the remaining elements are value-initialised. The comment at the top of the file admits this when it says that a missing last row would compile.

Suppose somebody puts a new enumerator just before `EBuiltInEmitter_Count` and forgets the row. Under the present declaration, the array grows by one and the last element is all zeros. Its `m_slots` is 0, its `m_lifetime` is 0, its start size is empty and its kind is the zero value, which is the sprite kind. `MakeBuiltInEmitter` then builds an emitter with a capacity of 0, and the effect probably shows nothing on screen. No message points to the cause.

The cause is that the declared length hides the number of rows that were written. I therefore let the initialiser set the length by declaring `kSettings[]`, compute `kRowCount` from `sizeof`, and compare it with `EBuiltInEmitter_Count` in a `static_assert`. In the example above, `kRowCount` is one less than the count, so the build stops with a message that names both the table and the enum. A surplus row still stops the build, now through the same message.

The count alone does not settle the order. If an enumerator goes in directly before `EBuiltInEmitter_Sparks` while its row is appended at the end of the table, the two counts agree. The sparks enumerator then selects the row after the sparks row, and the new enumerator selects the line row itself. The effects ask for their emitters by enumerator, so they would silently get each other's settings.

Some rows have properties that identify them, and the comments already rely on this. The line kind belongs to the sparks alone, the quad shape to the detached part and the water glitter, and `m_birthAtCatchUpEnd` to the sparks and the vehicle body smoke. `HasRowsInPlace` tests these three properties in both directions for each row: the property must be present at the named enumerators and absent everywhere else. In the misplaced example, the line row sits one index below `EBuiltInEmitter_Sparks`, so the function returns false and the build stops.

I considered storing the enumerator in each row and comparing it with the index. That would catch every swap, including one between two similar rows, which `HasRowsInPlace` cannot see. However, it needs either a wrapper struct around `BuiltInEmitterSettings` or an extra field in it, and it touches every row of a dense table of numbers. The identifying properties catch most shifts caused by an insertion in the middle of the enum, without changing any row. The comment on the function states this limit, so nobody should mistake it for a full order check.

The other weakness is a row that exists but is incomplete. `IsFilledIn` requires at least one slot, a start width above 0 and a lifetime greater than its spread. The last comparison is strict, so a row with 0 for both values fails. It also rules out a lifetime that could reach 0 or less at the lower end of its spread, since the random draws lie in [-1, 1). The vehicle body fire row passes, for example, because its lifetime is 20 and its spread is 1.

I leave the rate out of `IsFilledIn` on purpose. The comment beside `m_rate` probably still describes the character contact row correctly, with its rate and spread both 0, so demanding a positive rate would reject a valid row. The loose surface rows also need care, because a rate spread may exceed the rate there. A rule about rates would need exceptions and would not help to find a forgotten row.

The fixed-size flag has a documented companion rule: rows that set it leave the end size empty. Today, a row with the flag set and an end width of 0.2 compiles, and `MakeBuiltInEmitter` copies both values, so a reader cannot tell which of the two was meant. With `HasMatchingEndSize`, `IsEmpty` returns false for that end size and the build stops. The opposite mistake is also caught: a sprite row that clears the flag must give an end size, otherwise the sprite would presumably shrink to nothing.

The line kind needs an exception in that second half. The first size value of the sparks row is a line width, and the row leaves its end size empty without setting the fixed-size flag. `HasMatchingEndSize` therefore accepts an empty end size when the kind is `kLine`. The comment beside `kLine` records this, so that the exception does not look like an oversight.

For colours, only one direction can be a rule. A row that sets `m_fixedColour` must leave both the end colour and its spread empty. A row without the flag may still have empty end colours, because several effects set their real colours on the emitter later, and zeros in the table are correct for them. `HasMatchingEndColour` therefore returns true at once when the flag is clear. The vehicle body fire row shows that case with the end colour {118, 11, 1, 0} and the flag false.

I keep the rules as separate predicates with separate `static_assert` messages rather than one large condition, since a single failure would not say which rule was broken. `HoldsForAllRows` takes a predicate and walks the table, so each rule reads as a statement about one row. Everything is `constexpr` and evaluated by the compiler, so nothing runs when an effect starts. A runtime assertion in `MakeBuiltInEmitter` would fire only when somebody triggers the affected effect, which is later than necessary.

Several comments have to follow. The one at the top of the file would become false, because a missing row no longer compiles. The comments beside `kLine`, `kQuad` and `m_birthAtCatchUpEnd` name the rows that use each property, and they should send the next person to `HasRowsInPlace`, because a second line or quad emitter has to be named there too. The comments on the two fixed flags can now say that the rule is enforced rather than merely observed.

No row value changes, and `MakeBuiltInEmitter` makes the same assignments as before, so the existing tests of the built-in emitters should pass unchanged. A run-time test cannot observe a `static_assert`, so the compiled file is itself the test. What is worth trying by hand is to break each rule once: leave out the last row, give an end size to a fixed-size row, give an end colour to a fixed-colour row, set a lifetime equal to its spread, and move the sparks row by one position. Each attempt should stop the build with the message for its own rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed settings of the built-in particle emitters and builds emitters from them. The
- * enum value is the row index, so a new enumerator needs its row at the same position; a missing
- * last row would compile and leave an entry without its settings. MakeBuiltInEmitter looks up a
+ * enum value is the row index, so a new enumerator needs its row at the same position. Checks after
+ * the table stop the build when a row is missing or half filled in, or when a row with a kind, shape
+ * or birth setting of its own is out of place. MakeBuiltInEmitter looks up a
  * row, constructs the emitter and copies the remaining values across, converting angles from
  * degrees to radians. The table is constant, so effects that change direction, speed or colours
  * while running do so on their own emitter.
@@ -13,19 +14,21 @@
 namespace
 {
 constexpr auto kSprite = ParticleEmitter::EKind_Sprite;
-// Used by the sparks row alone, whose first size value is a line width.
+// Used by the sparks row alone, whose first size value is a line width and whose end size stays
+// empty. HasRowsInPlace names that row, so another line emitter has to be named there too.
 constexpr auto kLine = ParticleEmitter::EKind_Line;
 constexpr uint32_t kPoint = ParticleEmitter::EShape_Point;
-// Used by the detached part and the water glitter. The rows hold no corners for the quad, so those
-// have to be supplied separately.
+// Used by the detached part and the water glitter, which HasRowsInPlace names. The rows hold no
+// corners for the quad, so those have to be supplied separately.
 constexpr uint32_t kQuad = ParticleEmitter::EShape_Quad;
 // Lets the table keep readable degrees: a spread of 15 becomes about 0.262 radians, and 360 about
 // 6.283.
 constexpr float kDegrees = kPi / 180.0f;
 
 // clang-format off
-/// In the order of EBuiltInEmitter.
-constexpr BuiltInEmitterSettings kSettings[EBuiltInEmitter_Count] = {
+/// In the order of EBuiltInEmitter. The rows set the length, so that a check after the table can
+/// compare it with EBuiltInEmitter_Count.
+constexpr BuiltInEmitterSettings kSettings[] = {
     // Bullet impact puff: colours by surface class.
     {0, kSprite, 15, kPoint, {0, 0, 0}, -0.0002f, 0, 15, 0, 15, 0.01f, 0.01f, 0.015f, 0.005f,
      {0.05f, 0.05f, 0.005f, 0.005f, 0.025f}, {0.25f, 0.25f, 0.005f, 0.005f, 0.025f}, false,
@@ -94,6 +97,82 @@
      {219, 179, 47, 99}, {0, 0, 0, 34, 0}, {118, 11, 1, 0}, {}, false, 2.5f, 0.5f, 20, 1, false},
 };
 // clang-format on
+
+// The checks from here to the end of the namespace run while compiling. A row that breaks one of
+// the rules stops the build with the message of that rule.
+constexpr uint32_t kRowCount = uint32_t(sizeof(kSettings) / sizeof(kSettings[0]));
+
+constexpr bool IsEmpty(const ParticleSize& size)
+{
+    return size.m_width == 0.0f && size.m_height == 0.0f && size.m_widthSpread == 0.0f
+        && size.m_heightSpread == 0.0f && size.m_sizeSpread == 0.0f;
+}
+
+constexpr bool IsEmpty(const ParticleColourBytes& colour)
+{
+    return colour.m_red == 0 && colour.m_green == 0 && colour.m_blue == 0 && colour.m_alpha == 0;
+}
+
+constexpr bool IsEmpty(const ParticleColourSpread& spread)
+{
+    return spread.m_red == 0 && spread.m_green == 0 && spread.m_blue == 0 && spread.m_grey == 0
+        && spread.m_alpha == 0;
+}
+
+/// Slots, a start size and a lifetime that stays above 0 at the lower end of its spread. The rate
+/// is left out, since 0 is a valid rate.
+constexpr bool IsFilledIn(const BuiltInEmitterSettings& s)
+{
+    return s.m_slots > 0 && s.m_startSize.m_width > 0.0f && s.m_lifetime > s.m_lifetimeSpread;
+}
+
+/// A fixed size leaves the end size empty, and a sprite that changes size needs one. A line may
+/// leave it empty in either case.
+constexpr bool HasMatchingEndSize(const BuiltInEmitterSettings& s)
+{
+    if (s.m_fixedSize)
+        return IsEmpty(s.m_endSize);
+    return s.m_kind == kLine || !IsEmpty(s.m_endSize);
+}
+
+/// A fixed colour leaves the end colours empty. Other rows may do so too, because some effects set
+/// their colours on the emitter.
+constexpr bool HasMatchingEndColour(const BuiltInEmitterSettings& s)
+{
+    return !s.m_fixedColour || (IsEmpty(s.m_endColour) && IsEmpty(s.m_endSpread));
+}
+
+constexpr bool HoldsForAllRows(bool (*rule)(const BuiltInEmitterSettings&))
+{
+    for (const BuiltInEmitterSettings& s : kSettings)
+    {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+
+/// The rows with a kind, shape or birth setting of their own sit at their enumerators, and no other
+/// row has these settings. Two rows that are alike in all three can still be swapped unnoticed.
+constexpr bool HasRowsInPlace()
+{
+    for (uint32_t row = 0; row < kRowCount; ++row)
+    {
+        const BuiltInEmitterSettings& s = kSettings[row];
+        const bool isLine = row == EBuiltInEmitter_Sparks;
+        const bool isQuad = row == EBuiltInEmitter_DetachedPart || row == EBuiltInEmitter_WaterGlitter;
+        const bool isBornAtEnd = row == EBuiltInEmitter_Sparks || row == EBuiltInEmitter_BodySmoke;
+        if ((s.m_kind == kLine) != isLine || (s.m_shape == kQuad) != isQuad || s.m_birthAtCatchUpEnd != isBornAtEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == EBuiltInEmitter_Count, "kSettings needs one row for each EBuiltInEmitter");
+static_assert(HoldsForAllRows(IsFilledIn), "a kSettings row lacks slots, a start size or a lifetime above its spread");
+static_assert(HoldsForAllRows(HasMatchingEndSize), "a kSettings row has an end size that contradicts m_fixedSize");
+static_assert(HoldsForAllRows(HasMatchingEndColour), "a kSettings row has end colours although m_fixedColour is set");
+static_assert(HasRowsInPlace(), "kSettings is not in the order of EBuiltInEmitter");
 } // namespace
 
 // A value at or above the count falls back to row 0, the bullet impact puff, rather than reading
@@ -131,8 +210,8 @@
     emitter->m_endSpeedSpread = s.m_endSpeedSpread;
     emitter->m_startSize = s.m_startSize;
     emitter->m_endSize = s.m_endSize;
-    // Rows that set this flag leave the end size empty, so clearing it on such an emitter also
-    // calls for a real end size.
+    // HasMatchingEndSize makes rows that set this flag leave the end size empty, so clearing it on
+    // such an emitter also calls for a real end size.
     emitter->m_fixedSize = s.m_fixedSize;
     // Some rows leave all their colours empty, such as the bullet impact puff and the loose
     // surface clouds. Zeros are copied for these, and the real colours have to be set on the
@@ -143,7 +222,8 @@
     emitter->m_startColourSpread = s.m_startSpread;
     emitter->m_endColour = s.m_endColour;
     emitter->m_endColourSpread = s.m_endSpread;
-    // Goes with empty end colours in the table, in the same way as the fixed size.
+    // HasMatchingEndColour makes rows that set this flag leave the end colours empty, so clearing
+    // it on such an emitter also calls for real end colours.
     emitter->m_fixedColour = s.m_fixedColour;
     // Fractions matter here: the wheel spray has a rate of 1/24, which an integer would turn into
     // 0. The character contact row has rate and spread both 0.
@@ -151,7 +231,8 @@
     emitter->m_rateSpread = s.m_rateSpread;
     emitter->m_lifetime = s.m_lifetime;
     emitter->m_lifetimeSpread = s.m_lifetimeSpread;
-    // Set only for the sparks and the vehicle body smoke.
+    // Set only for the sparks and the vehicle body smoke. HasRowsInPlace names both, so another row
+    // that sets it has to be named there too.
     emitter->m_birthAtCatchUpEnd = s.m_birthAtCatchUpEnd;
     return emitter;
 }
